IncIntersectLinks takes any negative delta, but only a delta of -1 gives a sound result. With -2 or less, the rings are closed around the first intersection alone. Links to the others that go out are then renumbered onto unrelated intersections earlier on the artery.

A negative delta should mean that that many consecutive intersections, starting with the given one, are being removed. Their rings should close around them, and the stable offset and synchronisation references should follow. Removing a stretch of an artery then needs one announcement. Insertions and a delta of -1 must behave as they do today.

IncIntersectLinks does two jobs when delta is negative. It first takes the given node out of its five rings by finding the member whose record names it and giving that member the node's own successor. It then shifts the records on that artery at or behind position p by delta, along with StableOffsetInt and the synchronisation reference. The shift honours the size of delta, but the ring closing looks at a single node. For -1 the two agree, and for anything lower they do not.

Take diagram 1 with five intersections, where position 4 is linked with position 1 of diagram 2, and call the function on position 3 with delta -2. Today only position 3 has its rings closed. The partner on diagram 2 still holds the record (1, 4), the shift turns it into (1, 2), and the partner is now tied to an intersection it has nothing to do with. With the new code position 4 is taken out as well, so the partner receives that node's successor, which is the partner itself, and ends up unlinked as (2, 1).

The plain shift is also wrong for numbers inside the removed stretch. With p 3 and delta -2, a StableOffsetInt of 3 becomes 1 today, although position 2 is the one just before the gap. For a single removal the existing rule is that a reference to the removed intersection falls back to the previous one. I keep that rule for a stretch: a number that goes out becomes p - 1, and a number behind the stretch moves by delta. So 3 and 4 both give 2, and 5 gives 3. One expression covers this, the larger of v + delta and p - 1, applied only when v is at least p.

That expression also leaves the present cases alone. With delta -1, v + delta is never below p - 1 once v is at least p, so the lower bound changes nothing. With a positive delta the sum always lies above it. The upper saturation at 65535 stays for the stored 16-bit numbers. The lower end needs no clamp of its own, because p is at least 1 and so p - 1 is at least 0.

Running the whole function once per node with -1 looks simpler, but it does not work while the nodes are still in the chain. After the first call the records are already renumbered, whereas the position of the next node still comes from the old chain, so the two no longer match. It would also repeat the pass over the document's records for each node. I therefore close the rings of the whole stretch first, while positions and records agree, and renumber once afterwards.

The order within the stretch does not matter, even when two of its nodes share a ring. Suppose positions 3 and 4 of diagram 1 and position 1 of diagram 2 form one ring in that order. Taking out position 3 makes the partner name position 4, and taking out position 4 then makes the partner name itself. Working through the nodes in turn on the current records handles this without a special case. If delta asks for more intersections than the artery has left, the walk simply stops at the end of the chain. A broken ring still yields no predecessor, so nothing is closed there, and a leftover record takes the number before the gap.

The synchronisation reference is stored from 0, so I turn it into a position before applying the rule and turn it back afterwards. In the example a stored 2, which is position 3, becomes 0 today and will become 1. The 64-bit arithmetic and the clamp stay, and so does the test against p, because otherwise the clamp would turn a negative stored value into 0.

The declaration's comment speaks only of -1 for a removal, and that remains true. A test should pin the two-node example, the shared ring, references inside and behind the stretch, and a stretch that starts at position 1, where StableOffsetInt falls to 0 and the synchronisation reference stays at 0. It should also compare delta -1 and a positive delta with today's numbers.

@@ -148,8 +148,15 @@
 // argument indexes a table and must be in range.
 bool isPerpendicular(ArtOrientationIndex a, ArtOrientationIndex b) { return a != b && a != OppositeOrientation[b]; }
 
-// Saturates instead of wrapping: 0 shifted by -1 stays 0, and 65535 shifted by 1 stays 65535.
-uint16_t shifted(uint16_t v, int delta) { return uint16_t(std::clamp(int(v) + delta, 0, 0xFFFF)); }
+// The number that position v takes when delta intersections are inserted at position p, or, with a
+// negative delta, when -delta of them are removed from p on. Positions before p stay, and a removed
+// position gives the one before the gap: with p 3 and delta -2, both 3 and 4 give 2, and 5 gives 3.
+int64_t renumbered(int64_t v, int p, int delta) { return v < p ? v : std::max<int64_t>(v + delta, p - 1); }
+
+// The same for a stored 16-bit number. Saturates instead of wrapping: 65535 moved by 1 stays 65535.
+uint16_t renumberedStored(uint16_t v, int p, int delta) {
+  return uint16_t(std::min<int64_t>(renumbered(v, p, delta), 0xFFFF));
+}
 
 // Call this after changing records; without it MakeIntersectionLinks returns at once and the old
 // pointers stay in use.
@@ -572,6 +579,8 @@
 
 // ---------------------------------------------------------------------------
 
+// A negative delta removes that many consecutive intersections, node being the first of them. One
+// call announces them all, and it has to come while they are all still in the chain.
 void IncIntersectLinks(TDiagramRoute* route, IntersectionLink* node, int delta) {
   DocumentContext& doc = DocumentContext::instance();
   const int m = Diagrams().IndexOf(route) + 1;
@@ -583,24 +592,28 @@
     if (delta < 0) return;  // nothing to remove
     p = NumberOfIntersects(route->FirstIntersect[0]) + 1;
   }
-  const IntersectLinkRecord self = MakeLinkRecord(m, p);
-
-  if (delta < 0) {
+
+  // Runs for removals only, and stops early when the artery has fewer than -delta nodes left. The
+  // nodes leave their rings one after the other, so two of them may share a ring: once the first is
+  // out, no remaining member leads to it.
+  int position = p;
+  for (IntersectionLink* gone = node; gone && position < p - delta; gone = gone->NextIntersect[0], ++position) {
+    const IntersectLinkRecord self = MakeLinkRecord(m, position);
     for (int k = 0; k < kLinkTensionCount; ++k) {
-      if (node->Link(k) == self) continue;
+      if (gone->Link(k) == self) continue;
       // Close the ring around the node: its predecessor takes its successor.
       // A broken ring ends the walk without touching anything.
       IntersectionLink* pred = nullptr;
       // This has to come before the renumbering below: positions still match the chain here, and a
       // record left naming the removed node would be shifted onto its neighbor.
-      walkStored(node, k, [&](TDiagramRoute*, IntersectionLink* member) {
+      walkStored(gone, k, [&](TDiagramRoute*, IntersectionLink* member) {
         if (member->Link(k) == self) {
           pred = member;
           return false;
         }
         return true;
       });
-      if (pred) pred->Link(k) = node->Link(k);
+      if (pred) pred->Link(k) = gone->Link(k);
     }
   }
 
@@ -609,20 +622,22 @@
       IntersectLinkRecord& r = n->Link(k);
       // With delta 1 and p 3, records for positions 3 and 4 of this artery become 4 and 5, while 1
       // and 2 stay as they are.
-      if (r.NArtery == m && r.NIntersect >= p) r.NIntersect = shifted(r.NIntersect, delta);
+      if (r.NArtery == m) r.NIntersect = renumberedStored(r.NIntersect, p, delta);
     }
   });
 
   // StableOffsetInt is a 1-based position on this artery, so it moves with the intersection it
   // names. Removing position 1 while it is named leaves 0.
   uint16_t& stable = route->ArterialParameters.ArterialWide.StableOffsetInt;
-  if (stable >= p) stable = shifted(stable, delta);
-
-  for (TNetworkTimingPlanRecord& plan : doc.NetworkTimingPlan)
+  stable = renumberedStored(stable, p, delta);
+
+  for (TNetworkTimingPlanRecord& plan : doc.NetworkTimingPlan) {
     // Compared and shifted in 64 bits: a file may store any 32-bit number here.
-    if (int64_t(plan.SynchedDiagram) + 1 == m && int64_t(plan.SynchedIntersection) + 1 >= p)
+    const int64_t synched = int64_t(plan.SynchedIntersection) + 1;  // 1-based, as p is
+    if (int64_t(plan.SynchedDiagram) + 1 == m && synched >= p)
       // Removing the first intersection must not leave a reference before it.
-      plan.SynchedIntersection = int32_t(std::clamp<int64_t>(int64_t(plan.SynchedIntersection) + delta, 0, INT32_MAX));
+      plan.SynchedIntersection = int32_t(std::clamp<int64_t>(renumbered(synched, p, delta) - 1, 0, INT32_MAX));
+  }
 
   doc.IntersectionLinksChanged = true;
 }
